The learning setters are tested one call at a time, so no test shows that a port's learning enable and its limit survive each other when both are set in a row. Turning either one off with 0 is not covered either. Please add coverage where the service remembers a port's record between calls, and where a second port's record must stay as it was.

The existing check looks at one setter call in isolation. It asserts that the call names are exactly kLearnGet and then kLearnSet, that the read goes out as words({7, 0, 0}), and that the write equals s.written. This pins down the shape of a single read and write. It says nothing about a second setter on the same port, because what the first setter wrote is never the record that the next read returns.

That sequence is how the functions are meant to work together. The service holds a port's learning record as a whole, and ke_omci_tapi_br_learn_set and ke_omci_tapi_br_num_set each change one field of it. A setter that filled the other field from a remembered or default value could still send the right bytes in a one-call test, as long as that value matched the reply. The value 0 matters as well: it is a legitimate enable and a legitimate limit, and code that took it to mean "not given" would go wrong only there. The present setter checks probably use nonzero values only.

I could queue more scripted replies and compare each request, but then the test itself would have to supply the intermediate record, which is the thing I want to observe. Instead I keep two st_br_learn records in the test file and serve both remote calls from them with kestub::ipc_serve. A get copies the record of the port in the request over the buffer, and a set stores the buffer in that record. The handlers cannot capture anything, since IpcHandler is a plain function pointer, so the records live at namespace scope and the test fills them at its start. A small lookup rejects a wrong length or a port beyond the two records, so a malformed request fails the call instead of touching other memory.

Take port 1 starting as {1, 1, 64}. ke_omci_tapi_br_learn_set(1, 0) stores {1, 0, 64}, and ke_omci_tapi_br_num_set(1, 16) then has to leave {1, 0, 16}. A limit setter that put the old enable back would leave {1, 1, 16} and fail the comparison. ke_omci_tapi_br_learn_get must then deliver 0 into a word that held 9. The reverse order follows: a limit of 0 and then an enable of 1 must end as {1, 1, 0}. Today's check has no stored record to compare, so it cannot tell these outcomes apart.

Port 0 starts as {0, 1, 32} and is compared at the end, which catches a write sent under the wrong port. The limit setter makes no call on an HGU, so the test relies on the product type being 0, the SFU code, which the fixture probably restores after tests that change it. Failed calls stay out of this test, because its subject is the content of the record after successful calls. The library itself needs no change.

@@ -18,6 +18,19 @@
 constexpr const char *kLearnGet = "ke_ke_sml_br_learn_get_call";
 constexpr const char *kLearnSet = "ke_ke_sml_br_learn_set_call";
 constexpr const char *kTableGet = "ke_ke_sml_br_table_get_call";
+
+// Learning records of ports 0 and 1 that outlive a call, as the service keeps them.
+st_br_learn g_learn_records[2];
+
+// The record a learning request names by its port, or null for a request the service would refuse.
+st_br_learn *learn_record(const void *buf, uint32_t len)
+{
+    uint32_t port = 0;
+    if (len != sizeof(st_br_learn))
+        return nullptr;
+    std::memcpy(&port, buf, sizeof port);
+    return port < 2 ? &g_learn_records[port] : nullptr;
+}
 
 class Bridge : public ketest::StubTest {
 protected:
@@ -154,6 +167,41 @@
         EXPECT_EQ(kestub::ipc_calls()[0].request, words({7, 0, 0})) << s.func;
         EXPECT_EQ(kestub::ipc_calls()[1].request, s.written) << s.func;
     }
+}
+
+TEST_F(Bridge, LearningSettersKeepEachOthersFieldAcrossCalls)
+{
+    g_learn_records[0] = {0, 1, 32};
+    g_learn_records[1] = {1, 1, 64};
+    kestub::ipc_serve(kLearnGet, [](void *buf, uint32_t len) {
+        const st_br_learn *rec = learn_record(buf, len);
+        if (rec == nullptr)
+            return 1u;
+        std::memcpy(buf, rec, sizeof *rec);
+        return 0u;
+    });
+    kestub::ipc_serve(kLearnSet, [](void *buf, uint32_t len) {
+        st_br_learn *rec = learn_record(buf, len);
+        if (rec == nullptr)
+            return 1u;
+        std::memcpy(rec, buf, sizeof *rec);
+        return 0u;
+    });
+
+    // The limit setter must keep the 0 that the enable setter has just stored.
+    EXPECT_EQ(ke_omci_tapi_br_learn_set(1, 0), 0u);
+    EXPECT_EQ(ke_omci_tapi_br_num_set(1, 16), 0u);
+    EXPECT_EQ(ketest::bytes_of(g_learn_records[1]), words({1, 0, 16}));
+    uint32_t learn = 9;
+    EXPECT_EQ(ke_omci_tapi_br_learn_get(1, &learn), 0u);
+    EXPECT_EQ(learn, 0u);
+
+    // The other way round: the enable setter must keep a limit of 0.
+    EXPECT_EQ(ke_omci_tapi_br_num_set(1, 0), 0u);
+    EXPECT_EQ(ke_omci_tapi_br_learn_set(1, 1), 0u);
+    EXPECT_EQ(ketest::bytes_of(g_learn_records[1]), words({1, 1, 0}));
+    // Port 0 was never named, so its record is as it started.
+    EXPECT_EQ(ketest::bytes_of(g_learn_records[0]), words({0, 1, 32}));
 }
 
 TEST_F(Bridge, FailedReadMakesNoWriteAndEachFailureTracesItsOwnLine)
